Opening a hidraw node is refused at once if the node is still locked, even when the holder is a handle this program has just closed and whose last write is still finishing. Reopening a frame can therefore fail for no lasting reason. Opening should tolerate a lock that goes away within a fraction of a second. A node that stays locked must still be refused with the same error, though slightly later.

After the node is opened, `Open` calls `flock` once with `LOCK_EX | LOCK_NB`. Any failure closes the descriptor and returns a null handle with the errno. That is right when another program is using the frame, but it treats a lock about to be released in the same way. `HidrawHandle` makes this second case possible: its writer thread shares the descriptor and may hold it a little longer than the handle itself, until a write inside the kernel returns. The lock belongs to that open file, so it lasts as long as the descriptor does. A close followed directly by a new open can therefore collide with the program's own previous handle.

I want the lock step to ask again for a short, bounded time. Dropping `LOCK_NB` would be simpler, but then `flock` could block for as long as another program keeps the node, and it takes no time-out. Making the close wait for the write would undo what the detached writer thread is for. So I put the lock step into a small helper that retries every 5 ms until 50 ms have passed and returns 0 or the errno of the last refusal. The descriptor stays open between attempts, since only the lock is missing and reopening the node would gain nothing.

Suppose the old handle's write returns 12 ms after the new open starts. Today the single `flock` fails with `EWOULDBLOCK` and the caller gets that error straight away. With the retry, the attempts at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and the open goes on. If another program holds the node throughout, the result is still a null handle, `accessDenied` false and `EWOULDBLOCK`, but it arrives after a little over 50 ms instead of immediately. A free node is locked on the first attempt and costs no sleep.

Only `EWOULDBLOCK` is worth waiting for, because it is the error that says someone else has the lock. Any other errno returns at once, on whichever attempt it occurs. The deadline is checked after a failed attempt, so there is always one attempt after each sleep, and a late wake-up from the sleep cannot skip it. A write stuck until the USB core's own 5 s time-out still outlasts the wait, and I accept that: waiting that long would make every open of a busy frame painfully slow. Whether `Open` is ever called on the interface thread still has to be checked, and that is another reason to keep the limit at 50 ms.

Tests should use the open stand-in on an ordinary file. One case holds the lock through a second descriptor and releases it from another thread after about 20 ms, expecting a handle. Another holds it throughout, expecting `EWOULDBLOCK` with `accessDenied` false and the descriptor closed. Neither should assert tight timings, since sleeps can overrun on a loaded machine.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zorvane {
@@ -66,6 +68,25 @@
     return isSuffix ? path.substr(0, marker) : path;
 }
 
+// How long an open waits for a node that is still locked, and how often it asks again.
+constexpr std::chrono::milliseconds kLockGrace{50};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Takes the exclusive lock on an open node: 0, or the errno of the refusal. A handle just closed
+// keeps its lock until its write in flight returns, so a held lock is asked for again until
+// `kLockGrace` has passed; any other refusal is final at once.
+int LockNode(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> InterfacePathsOf(const HidrawNode& node)
@@ -159,10 +180,8 @@
     }
     // One program talks to a frame at a time, whoever runs it: the lock on the node itself reaches
     // other users and root, whose runtime folders (and frame locks) are their own.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // The descriptor is closed when the node is already locked, so the failed open keeps
-        // nothing.
+    if (const int error = LockNode(fd); error != 0) {
+        // The descriptor is closed when the node stays locked, so the failed open keeps nothing.
         close(fd);
         return {nullptr, false, error};
     }
